In the subtree stamp test, each of the four objects is spelled out several times: as a local reference, as a Tree pointer and as a map key that repeats its own name. Keeping these in step is needless work and hides what the test compares. Have the test state the tree and its object names once, with the same checks and results.

The test body builds its objects as local references, copies their addresses into a `Tree`, and then lists the same four again in `all`, keyed by "Root", "Mid", "Leaf" and "Other". Those keys are the strings already passed to `CreateObject` and `AddChild`, so every name is written twice. A second map, `before`, uses the same keys just to attach a stamp to each object. Nothing ties a key to the object beside it: if `{"Mid", &mid}` were mistakenly written as `{"Mid", &leaf}`, it would compile and report Leaf's stamp under Mid's name.

I want `Tree` to build itself from the scene. Its constructor can create Root, Mid, Leaf and Other in the member initialisers, since the members are declared with each parent ahead of its child, and then add the `Marker` to Leaf. The pointers keep their names and types, so any function that takes a `Tree&` and writes `t.leaf->` still compiles. `Tree` stops being an aggregate, but the test body is the place that brace-initialises it, and that line goes away. One small order change follows: the `Marker` is now added after Other exists instead of before. Both steps still come before `w.Step()` and before the first reading, so they cannot appear as a difference between the two readings.

For the readings, a single vector of pairs, each holding a weak reference and the stamp read at that moment, replaces both maps. The reported name comes from `Object::Name()`, which returns the name the object was created with unless someone renames it. I considered keeping the maps and only moving the construction into a helper, but the duplicate keys and the lookup through `before[name]` would remain. The references must stay weak, because a change may remove Leaf, and a raw pointer would then dangle at the second reading. The `object &&` check also has to come before both `SubtreeStamp()` and `Name()`, so that a removed object is skipped without being dereferenced.

Take a change that moves the stamps of Root and Mid and removes Leaf. Today the loop finds the weak reference under "Leaf" empty, skips it, and collects {"Root", "Mid"}. With the vector, Leaf's pair is skipped in the same way, and the other names come from the live objects, giving {"Root", "Mid"} again. If a change moves no stamp, every comparison is equal and `moved` is empty in both forms. The vector is walked in tree order, whereas the map is walked alphabetically, but `moved` is a `std::set`, so the comparison and its failure output do not depend on that.

No new case is needed, because `EXPECT_EQ` against the full expected set stays as it is and still catches both a missing and an extra object. The includes have to follow the containers: `<map>` is no longer used, while `<utility>` and `<vector>` are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "support/TestWorld.h"
@@ -18,9 +19,18 @@
 // Gives a component search something to find; it needs no behaviour.
 class Marker : public engine::Component {};
 
-// Root holds Mid, which holds Leaf; Other is a separate root. The pointers do not own the objects,
-// and leaf is invalid once a change has removed it.
+// Root holds Mid, which holds Leaf, which carries one Marker; Other is a separate root. The pointers
+// do not own the objects, and leaf is invalid once a change has removed it.
 struct Tree {
+    // Relies on the members being declared parent before child.
+    explicit Tree(engine::Scene& scene)
+        : root(&scene.CreateObject("Root")),
+          mid(&root->AddChild("Mid")),
+          leaf(&mid->AddChild("Leaf")),
+          other(&scene.CreateObject("Other")) {
+        leaf->AddComponent<Marker>();
+    }
+
     Object* root;
     Object* mid;
     Object* leaf;
@@ -38,26 +48,20 @@
 
 TEST_P(SubtreeStamps, MoveAlongTheChainOfWhatChanged) {
     testing_support::TestWorld w;
-    Object& root = w.scene.CreateObject("Root");
-    Object& mid = root.AddChild("Mid");
-    Object& leaf = mid.AddChild("Leaf");
-    leaf.AddComponent<Marker>();
-    Object& other = w.scene.CreateObject("Other");
-    Tree tree{&root, &mid, &leaf, &other};
+    Tree tree(w.scene);
     // Runs the first frame before the stamps are read, so that only the change under test lies
     // between the two readings.
     w.Step();
     // Weak references, because a change may remove one of the objects before the second reading.
-    std::map<std::string, engine::Weak<Object>> all{
-        {"Root", &root}, {"Mid", &mid}, {"Leaf", &leaf}, {"Other", &other}};
-    std::map<std::string, std::uint64_t> before;
-    for (auto& [name, o] : all) before[name] = o->SubtreeStamp();
+    std::vector<std::pair<engine::Weak<Object>, std::uint64_t>> before;
+    for (Object* o : {tree.root, tree.mid, tree.leaf, tree.other})
+        before.emplace_back(o, o->SubtreeStamp());
 
     GetParam().act(w.scene, tree);
 
     std::set<std::string> moved;
-    for (auto& [name, o] : all)
-        if (o && o->SubtreeStamp() != before[name]) moved.insert(name);
+    for (const auto& [object, stamp] : before)
+        if (object && object->SubtreeStamp() != stamp) moved.insert(object->Name());
     EXPECT_EQ(moved, GetParam().moved);
 }
 
